A triangle command whose indices span more than 65536 vertices is dropped with an error message, so a large mesh or a long run of quads vanishes from the picture. Such commands should be drawn completely, with their triangles in the same order.

stageTriangles takes the span from a command's lowest to its highest index and gives up when that span holds more than kSegmentVertices vertices, because 16-bit indices cannot reach further. The limit belongs to one indexed segment, yet the present code applies it to the whole command. It is easy to exceed, since DrawList may append quads to the previous command when state and z match. Two far-apart indices are enough as well, however few triangles there are.

32-bit indices would lift the limit, but GLES2 only offers them through an extension, and the comment on kSegmentVertices picks 16 bits because every device can draw them. So I stage an oversized command in parts: cut it between two triangles, stage the first part, then the second, and let each part be cut again if it is still too wide. The parts copy the command's texture, shader and blend, and staging them in index order keeps overlapping blended triangles correct. The recursion stays shallow because each cut roughly halves the triangle count.

Cutting alone cannot help a lone triangle whose corners lie too far apart. For that case I copy just the corners and number them 0, 1, 2, after which it goes through the ordinary staging code. Indices that do not make up a whole triangle stay at the end of the last part, and the cut always leaves both parts non-empty: 4 indices give 3 and 1, 9 give 6 and 3.

Take 20000 separate quads, with 80000 vertices and 120000 indices. Today they log the error and draw nothing; with the change they become two parts of 60000 indices and 40000 vertices each. A triangle with indices 0, 1 and 70000 spans 70001 vertices and is skipped today; it will stage three vertices. A test should check a pixel from the first and last quads of such a list, and one inside the far-apart triangle. Callers will notice that the error message is gone and that a large command can count as more than one draw call.

@@ -34,6 +34,9 @@
 
 // 16-bit indices are what every GLES2 device can draw.
 constexpr uint32_t kSegmentVertices = 65536;
+
+// The indices of a triangle staged with a copy of its corners alone.
+constexpr uint32_t kCornerIndices[] = {0, 1, 2};
 
 Renderer* g_current = nullptr;
 
@@ -279,18 +282,34 @@
 }
 
 // Appends one command's vertices and 16-bit indices, joining the last batch if it can. A segment
-// is a run of at most 65536 staged vertices that such indices can reach.
+// is a run of at most 65536 staged vertices that such indices can reach; a command spanning more
+// is staged in parts, its triangles in order.
 void Renderer::stageTriangles(const DrawList& list, const DrawCommand& cmd) {
   uint32_t first = 0;
-  const std::span<const Vertex> used = commandVertices(list, cmd, first);
+  std::span<const Vertex> used = commandVertices(list, cmd, first);
   if (used.empty()) return;
   const uint32_t* idx = list.indices().data() + cmd.firstIndex;
-  const auto count = static_cast<uint32_t>(used.size());
+  auto count = static_cast<uint32_t>(used.size());
+  Vertex corners[3];
   // The count is that of the whole span between lowest and highest index, so a few far-apart
   // indices can also exceed it.
   if (count > kSegmentVertices) {
-    log::error("draw command with more than 65536 vertices skipped");
-    return;
+    if (cmd.indexCount > 3) {
+      // Cut between two triangles: 9 indices give 6 and 3.
+      DrawCommand part = cmd;
+      part.indexCount = (cmd.indexCount / 3 + 1) / 2 * 3;
+      stageTriangles(list, part);
+      part.firstIndex += part.indexCount;
+      part.indexCount = cmd.indexCount - part.indexCount;
+      stageTriangles(list, part);
+      return;
+    }
+    // A lone triangle with far-apart corners: the vertices between them are left out.
+    for (uint32_t k = 0; k < cmd.indexCount; ++k) corners[k] = used[idx[k] - first];
+    count = cmd.indexCount;
+    used = std::span<const Vertex>(corners, count);
+    idx = kCornerIndices;
+    first = 0;
   }
   const auto staged = static_cast<uint32_t>(vertices_.size());
   uint32_t segment = batches_.empty() ? 0 : batches_.back().segmentBase;
